The programs and entries of a source are taken from one block only: the package when the program's body begins with it, otherwise the program block. A package that comes after something else, such as a declaration, is therefore missed. So are a second package and any procedure that stands beside a leading package. Those procedures get no PROGRAM record, so the store describes the source incompletely. Record the procedures and entries of each package in the program's body, wherever it stands, together with those directly in the program block. Sources with a single leading package, or with none, must give the same records as today.

ScopeBlock decides which block BindERD describes, and it looks at one element only. If the first reference of the program block's body holds a CpliPackage, that package is returned; otherwise the program block is. BindERD then passes this single block to ProgramRecords and, under full detail, to EntryRecords. ProgramRecords only visits procedures directly in the block it is given, as its comment says, so a wrong choice of block is not made good later.

The choice goes wrong in two ways. When anything precedes the package, the program block becomes the scope, and the package's procedures are one level too deep to be visited. When the package does come first, it becomes the only scope, so a second package or a procedure beside it is ignored. Both follow from treating the scope as a single block, when a body is a sequence that can hold several candidates.

Take a body that holds a declaration and then a package with procedure A. Today First() gives the declaration, the program block is the scope, and no PROGRAM is written for A. Walking the whole body finds the package, makes it the only scope, and A is recorded. Now take a body with a package holding A, followed by a procedure B. Today the package is the scope and only A is recorded. With the walk the scopes are the package and then the program block, so A and B are both recorded.

The smallest alternative is to keep one scope and search the body for the first package. That repairs the first example, but it leaves B out of the second, and it would lose a procedure that stands before a package and is recorded today. A list of scopes avoids both problems, and the two writers can stay as they are, because each already works on whatever block it receives. I walk the body rather than the program block's list of sub-blocks, because the body is where the present code already finds a package. The walk follows NodeRef::Next(), the link to the next slot of the same owner's son chain, which is probably how a sequence holds its elements.

I do not want to add the program block unconditionally. For a source that is a single package, that would send a second block through both writers, and if the outer block also declares the package's exported names, entries could be described twice. So the program block counts as a scope only when the body holds a procedure directly, or when no other scope is found. A single leading package still gives just that package, and an empty body or one with no package still gives just the program block.

The program block takes its place in the list where its first procedure is met, and it must be added only once, however many procedures follow. That keeps the scopes in the order of the source, and a leading package, which is the scope chosen today, stays first in the list. In BindERD all programs are written before any entries, which is the present sequence when there is one scope. EntryRecords remains under FullDetail().

One consequence needs to be accepted knowingly. The store keeps entities unique by kind and name, and a repeated attribute reads as its last value. If two packages each have a procedure of the same name, both now describe one PROGRAM entity, and the later one's values are those that are read. Separating them would need a qualified program name, which would change names that the repository already holds, so I leave that alone.

Tests should pin down a package after a declaration, two packages, and a procedure before and after a package, checking that each expected PROGRAM appears and, under full detail, its PROGRAMENTRY too. Two more cases should hold the present results in place: a package alone, and plain procedures without a package, each with its attributes written once. It also has to be checked that the parser places outer procedures directly in the body, since the test for the program block relies on that.

@@ -14,6 +14,7 @@
 #include "servicelib/Hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bind {
 
@@ -134,15 +135,26 @@
     }
 }
 
-// The block whose procedures are the programs: the program block, or the
-// package it starts with.
-CpliBlock* ScopeBlock(CpliBlock* programBlock) {
-    // Only the first element of the body is looked at. An empty body, or one that starts with
-    // anything else, leaves the program block as the scope.
+// The blocks whose procedures are the programs, in source order: each package
+// of the program block's body, and the program block itself.
+std::vector<CpliBlock*> ScopeBlocks(CpliBlock* programBlock) {
+    std::vector<CpliBlock*> scopes;
+    // The program block is a scope beside packages only if a procedure stands directly in its
+    // body; it is listed once, where the first such procedure is met.
+    bool listed = false;
     const CSequence* body = programBlock->GetBody();
-    if (body && body->First())
-        if (auto* package = NodeIf<CpliPackage>(body->First()->Get())) return package;
-    return programBlock;
+    for (const NodeRef* ref = body ? body->First() : nullptr; ref; ref = ref->Next()) {
+        if (auto* package = NodeIf<CpliPackage>(ref->Get())) {
+            scopes.push_back(package);
+        } else if (!listed && NodeIf<CpliProcedure>(ref->Get())) {
+            scopes.push_back(programBlock);
+            listed = true;
+        }
+    }
+    // An empty body, or one with neither packages nor procedures, leaves the program block as the
+    // only scope.
+    if (scopes.empty()) scopes.push_back(programBlock);
+    return scopes;
 }
 
 // Writes a PROGRAM for each procedure directly in the scope block; procedures nested deeper are
@@ -217,11 +229,13 @@
     }
     SourceMemberRecords(program);
     if (usable && programBlock) {
-        // From here on the same scope serves both writers, so programs and entries come from one
-        // block, the package if there is one.
-        CpliBlock* scope = ScopeBlock(programBlock);
-        ProgramRecords(scope, text);
-        if (FullDetail()) EntryRecords(scope);
+        // The same scopes serve both writers, so programs and entries come from the same blocks.
+        // The programs of all scopes are written before the first entry.
+        const std::vector<CpliBlock*> scopes = ScopeBlocks(programBlock);
+        for (CpliBlock* scope : scopes) ProgramRecords(scope, text);
+        if (FullDetail()) {
+            for (CpliBlock* scope : scopes) EntryRecords(scope);
+        }
     }
     return program;
 }
